The layer settings cover the whole canvas and are drawn at the container's alpha, so checking the picture underneath means changing that alpha or closing the dialog. Holding the left button (or a finger) on the navigation bar's title should make the dialog almost transparent, and letting go should bring back the container's current alpha. A short tooltip on the title should mention this. The dialog must not stay faint if it is hidden or its window loses activation during the hold, and a left press on the title should no longer reach the widgets behind it.

The dialog has one source for its transparency today. `sync()` calls `opacity->setOpacity(container->alpha)`, and the effect covers the widget together with its bar and its table. Whatever the container holds is what the user looks through, until the container's alpha changes and `sync()` runs again.

That is awkward for a dialog whose purpose is to change how the canvas looks. `ZuContainer` starts with an alpha of 0.8, and the page's `alpha_slider` runs from 0.3 to 1.0. A user who wants to judge a composition method therefore has to move that slider down and up again, or leave the dialog and reopen it. A momentary look needs neither a new setting nor a change to the stored one.

The title is the natural place for the gesture. `title_label` is created as a plain `QLabel` between the two buttons, takes the stretch of the row, and does nothing when pressed. The buttons already have their meanings, and a tap on a table row selects it, so any other spot would compete with an existing action. The title is also there on the layer list and on a single layer's page, so the gesture works the same on both.

I could write a low value into the container on press and restore it on release, but I prefer not to. The container's alpha is the user's choice, and `setAlpha` also runs the container's `changed` callback, so a glance would look like an edit of the setting. If the release were lost, the wrong value would also remain stored. Leaving the container alone and lowering only the effect avoids both problems.

To know whether the title is held, I make the label a small `QLabel` subclass, `HoldLabel`, local to this source file. It keeps one flag and reports its changes through a `std::function`, which is how the table already reports to this widget. It needs no signals of its own, so it needs no `Q_OBJECT`. The class declaration can stay as it is, because `title_label` remains a `QLabel*` and the constructor is where the concrete type is chosen.

The opacity then has two writers, the hold callback and `sync()`, and they must agree. Suppose `sync()` kept setting `container->alpha` directly. Any sync during a hold, for example after a second finger taps a button, would make the dialog jump back to full strength under the finger. So both go through one helper, `shownOpacity`, which returns the container's alpha normally and the peek value while the title is held. It casts `title_label` back to `HoldLabel`, which is safe because the constructor never puts anything else there.

For the peek value I take 0.1 rather than 0. At 0.1 the picture is practically unobstructed, yet the bar is still faintly there, so the user sees that the dialog is open and where the finger rests. The helper takes the smaller of 0.1 and the container's alpha, because a press must never make the dialog more solid than it was.

With the container at 0.8, pressing the title today leaves the effect at 0.8. With the new code the press sets it to 0.1, a `sync()` during the hold keeps it at 0.1, and the release sets it back to 0.8. If the container's alpha becomes 0.5 while the title is held, the release gives 0.5, because the helper reads the container at that moment and nothing remembers the old value. A container at 0.05 stays at 0.05 throughout.

The main risk is a release that never arrives. If the container is hidden during the hold, `sync()` calls `hide()`, and the label may not see the button come up. The same can happen when an alert or another window takes activation. `HoldLabel` therefore ends the hold on `QEvent::Hide` and on `QEvent::WindowDeactivate`. Qt delivers both to child widgets as well, and neither depends on the mouse. The callback then restores the container's alpha, so the next time the dialog is shown it is not faint.

Event propagation needs care too. A plain `QLabel` showing plain text ignores mouse events, so Qt offers them to the parent and further up. If I accepted only the press, the moves of the same drag would still travel upwards, and the canvas behind could probably receive a drag without a beginning. So `HoldLabel` accepts the left press, moves with the left button down, and the left release. Other buttons go to the base class and behave as they do now.

Sliding off the title while holding does not end the peek. Qt keeps sending the mouse events to the widget that took the press, so the release reaches the label wherever it happens, and a finger that drifts a little does not make the dialog flicker. A quick second press arrives as a double click, and `QWidget` forwards that to `mousePressEvent` by default, so it starts a hold like the first one. Touch input works because Qt synthesizes mouse events from touches that no widget handles.

A hidden gesture needs some hint, so the title gets a tooltip, "hold to see the picture", in the lower-case wording this dialog uses for its buttons and titles. The object name `navtitle`, the centred alignment and the stretch stay as they are, so style rules that match the name or `QLabel` still apply. `title()` is unaffected, because it only reads the label's text.

Tests should send a left press to the `navtitle` label of a shown dialog and check the `QGraphicsOpacityEffect` at 0.1, then send the release and check for the container's alpha. A second case calls `sync()` between press and release and expects 0.1 to hold. A third changes the container's alpha during the hold and expects the new value afterwards. A fourth hides the container during the hold, syncs, and expects the container's alpha without any release having been sent. A right press should leave the opacity alone.

Nothing changes for code that never presses the title. `sync()` still gives the effect exactly `container->alpha` when the label is not held, with the same conversion from `float`, and the binding of pages, the bar's texts and the table's callbacks are not involved. The one side effect to be aware of is that a left press on the title now stops at the title. For a dialog laid over the whole canvas I consider that the better behaviour anyway.

@@ -3,19 +3,100 @@
  * callbacks and the buttons go through the page currently shown, so they are connected once and
  * follow every page change. sync() takes the alpha and hidden state from the container and binds
  * the top page, whose changed callback then refreshes the bar and the table between calls to
- * sync().
+ * sync(). While the title is held down the dialog is almost transparent, so the picture behind it
+ * can be judged without touching the container's alpha.
  */
 #include "shell/qt/layerdialogwidget.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "shell/layerdlgcontroller.h"
 #include "shell/qt/zucontrols.h"
 #include "shell/qt/zutablewidget.h"
+
+namespace {
+
+// The dialog's opacity while its title is held down. Not zero, so the user still sees that the
+// dialog is open and where the finger rests.
+constexpr qreal kPeekOpacity = 0.1;
+
+// A label that knows whether it is held down with the left button or a finger.
+class HoldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isHeld() const { return held; }
+
+    // Run after each start and end of a hold.
+    std::function<void()> heldChanged;
+
+protected:
+    // The left button's events are accepted all the way from press to release. A plain label
+    // ignores them, and the widgets behind would get a part of the drag.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        setHeld(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        setHeld(false);
+    }
+    // The release may never arrive once the label is hidden or its window is no longer active.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+            setHeld(false);
+        return QLabel::event(e);
+    }
+
+private:
+    void setHeld(bool h)
+    {
+        if (held == h)
+            return;
+        held = h;
+        if (heldChanged)
+            heldChanged();
+    }
+
+    bool held = false;
+};
+
+// The opacity the dialog has now. The title is always the HoldLabel made in the constructor.
+// Holding it never makes the dialog more solid than the container's alpha.
+qreal shownOpacity(const ZuContainer& c, const QLabel* title)
+{
+    const qreal alpha = c.alpha;
+    return static_cast<const HoldLabel*>(title)->isHeld() ? std::min(kPeekOpacity, alpha) : alpha;
+}
+
+} // namespace
 
 LayerDialogWidget::LayerDialogWidget(ZuContainer* c, LayerNavigation* n, QWidget* host)
     : QFrame(host), container(c), nav(n)
@@ -31,7 +112,9 @@
     done = new QPushButton(bar);
     done->setObjectName("donebtn");
     done->setMinimumWidth(80);
-    title_label = new QLabel(bar);
+    HoldLabel* hold = new HoldLabel(bar);
+    hold->setToolTip(QStringLiteral("hold to see the picture"));
+    title_label = hold;
     title_label->setObjectName("navtitle");
     title_label->setAlignment(Qt::AlignCenter);
     edit = new QPushButton(bar);
@@ -54,6 +137,9 @@
         if (shown)
             shown->edit_pressed();
     });
+    // Only the effect changes during a hold. The container keeps the user's alpha, which is read
+    // again when the hold ends.
+    hold->heldChanged = [this] { opacity->setOpacity(shownOpacity(*container, title_label)); };
     // No page is bound until the first sync(), so the callbacks answer with no rows, an empty cell
     // or false until then.
     tbl->rows = [this] { return shown ? shown->numberOfRows() : 0; };
@@ -134,7 +220,8 @@
 
 void LayerDialogWidget::sync()
 {
-    opacity->setOpacity(container->alpha);
+    // A sync during a hold leaves the dialog as faint as it is.
+    opacity->setOpacity(shownOpacity(*container, title_label));
     // Follow the page stack even while hidden: a page popped meanwhile is gone.
     bindTopPage();
     if (container->hidden) {
